After a new deal, the board is read first and the cells get their new names 400 ms later, because renaming them sooner holds the reading back. That wait counts only from the deal that set it. If the player deals again, asks for the board again or moves the focus before it ends, the renaming lands just after the new reading has begun and holds that one back. Cells still waiting for their names should leave every such later reading the same 400 ms. When nothing interrupts, the timing should stay as it is.

The weak spot is the end of `dealt()`. With the window visible, it calls `tell(m_board)` and then `QTimer::singleShot(400, this, ...)`, whose callback runs `nameCells()`. The comment at the top of the function gives the reason: a screen reader takes every renamed cell before the focus, which held the reading back by a second or two. The 400 ms give the board's reading a head start.

The trouble is that each call of `dealt()` starts its own independent shot, and nothing can reach that shot afterwards. It fires 400 ms after the deal that made it, whatever has happened since. The delay protects the reading that the deal itself starts, but no reading that starts between the deal and the shot.

Two quick deals show it best. Say the first deal is at 0 ms and the second at 300 ms. The present lines leave two shots pending, due at 400 ms and 700 ms. The first one finds names that differ from the second deal's position and renames the cells at 400 ms, only 100 ms into the second reading. The shot at 700 ms then finds nothing left to change. So the second deal gets a quarter of the head start that the first one was meant to have.

The same happens without a second deal. `BoardKeys.cpp` calls `readBoard()` for the key that reads the board, and that probably goes through `tell()` just as a deal does. If the player presses it 350 ms after a deal, the renaming arrives 50 ms into the repeated reading. Moving the focus to a button by Tab, or opening a dialog, leads to the same collision, since whatever takes the focus is read as well.

What I want is one pending renaming that belongs to the narration and can be started again or stopped. A single-shot `QTimer` created in the constructor does that, because calling `start()` on a running timer restarts its interval. In the two-deal example there is then one timeout, at 700 ms, and the second reading has its full 400 ms. In the `readBoard()` example the timeout moves from 400 ms to 750 ms.

The obvious home for such a timer is a member of `Narration`, but that would change the class declaration for something that only this implementation needs to know. I make it a named child of the narration instead and look it up with `findChild`, restricted to direct children. The lookup sits in one small helper, `renamingTimer()`, and the name in another, so the string is written once. The lookup is cheap and happens only on deals, focus changes, repeated readings and renamings.

A generation counter captured by each shot would be an alternative: a stale shot would see that it is stale and do nothing. That handles the second deal, but a repeated reading would also have to schedule a new shot, and only if an old one was still pending. That needs the pending state anyway, which `QTimer::isActive()` already provides.

Restarting has to be conditional. Most readings happen when no cell is waiting for a name, and a focus change at such a time must not schedule a pointless pass over the cells. `putOffRenaming()` therefore restarts the timer only if it is active. The one unconditional start is in `dealt()`, which is where names really fall behind.

There are two ways for a reading to begin, and both need covering. When the focus moves, `QApplication::focusChanged` is emitted, so one connection in the constructor serves Tab, dialogs and the narration's own focus changes. It also helps when the window becomes active shortly after a deal, since the focus is restored then. When the control already has the focus, `tell()` renews the accessible interfaces and sends a `QAccessible::Focus` event itself. No focus moves in that case and no signal comes, so that path has to put the renaming off explicitly.

The opposite case is a renaming that happens early. `nameCells()` is also called directly, for example by `dealt()` while the window is not visible. Once it has run, a pending timeout has nothing left to do, so it stops the timer first. This matters for more than tidiness: without it, the next focus change would keep restarting a wait that no longer serves anything. I leave the direct calls as they are, because a reading that goes to a cell needs that cell's name to be right at once, even if other renames go ahead of it.

I considered whether repeated restarts could leave the old names in place for too long. A player who keeps Tabbing or holds down the reading key does postpone the renaming until 400 ms after the last of those readings. I accept that: as long as readings keep starting, any renaming would cut into one of them, and it follows as soon as they pause. An upper limit would bring back the very interruption I want to avoid.

Two timer details need care. A `QTimer` object is coarse by default, while a static single shot this short is precise, so I set `Qt::PreciseTimer` to keep the undisturbed delay as accurate as it is today. Lifetime is safe too: the timer is a child of the narration, and the `focusChanged` connection has the narration as its context object, so it is dropped when the narration is destroyed.

The comment in `dealt()` also needs mending. It says that a key pressed before the renaming renames the cells first, which is too broad once the reading key postpones the renaming instead. It should say that a slide or a look for the blank names them at once, and that any other reading starts the wait again. The `400` becomes `RenamingDelay`, since the interval is now set in the constructor, away from the place that explains it.

A test should show the window, deal, wait about 300 ms, deal again, and check that the cells still have their old names about 200 ms later and the new ones after the full delay. A second case should do the same with `readBoard()` in place of the second deal, with the board already focused, because that path depends on the explicit call in `tell()`. A third should move the focus to a button during the wait. A plain deal should still rename the cells after about 400 ms, and a deal in a hidden window should rename them before `dealt()` returns.

@@ -6,6 +6,7 @@
 #include "ui/Spoken.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
@@ -16,6 +17,33 @@
 QString cellPlace(int cell)
 {
     return QStringLiteral("ряд %1, столбец %2").arg(cell / BoardSide + 1).arg(cell % BoardSide + 1);
+}
+
+// How long a reading is left alone before the cells a deal has changed are
+// renamed, in milliseconds.
+constexpr int RenamingDelay = 400;
+
+// The name the renaming timer goes by among the narration's children.
+QString renamingTimerName()
+{
+    return QStringLiteral("renamingTimer");
+}
+
+// The one timer that renames the cells after a deal: a child of the narration
+// from its construction on, running only while the cells wait for their names.
+QTimer *renamingTimer(const Narration *narration)
+{
+    return narration->findChild<QTimer *>(renamingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A reading begins: if the cells still wait for their names, the whole wait
+// starts again, so that this reading gets the same head start as the deal's
+// own. Where nothing waits, nothing is started.
+void putOffRenaming(const Narration *narration)
+{
+    QTimer *const timer = renamingTimer(narration);
+    if (timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -32,6 +60,17 @@
     window->installEventFilter(this);
     for (int16_t cell = 0; cell < BoardCells; ++cell)
         m_cells[cell]->setAccessibleDescription(cellPlace(cell));
+
+    // One timer for all deals, so that a second deal moves the renaming the
+    // first one left waiting instead of adding its own.
+    auto *renaming = new QTimer(this);
+    renaming->setObjectName(renamingTimerName());
+    renaming->setSingleShot(true);
+    renaming->setTimerType(Qt::PreciseTimer);
+    renaming->setInterval(RenamingDelay);
+    connect(renaming, &QTimer::timeout, this, &Narration::nameCells);
+    // Whatever takes the focus is read: the board, a button, a dialog.
+    connect(qApp, &QApplication::focusChanged, this, [this] { putOffRenaming(this); });
 }
 
 bool Narration::eventFilter(QObject *watched, QEvent *event)
@@ -53,14 +92,16 @@
 {
     // The cells are renamed only a moment later: a screen reader takes every
     // renamed cell before the focus, which held the reading back by a second
-    // or two. A key before then renames them first.
+    // or two. A slide or a look for the blank before then renames them first;
+    // any other reading before then, another deal's too, starts the wait
+    // again, or the renaming would hold that one back instead.
     markLanded(-1);
     if (!m_window->isVisible()) {
         nameCells();
         return;
     }
     tell(m_board);
-    QTimer::singleShot(400, this, [this] { nameCells(); });
+    renamingTimer(this)->start();
 }
 
 QString Narration::won(int16_t moves)
@@ -111,6 +152,8 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
     QAccessibleEvent focus(control, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
+    // The focus has not moved, so no focusChanged tells of this reading.
+    putOffRenaming(this);
 }
 
 void Narration::markLanded(int16_t cell)
@@ -131,6 +174,9 @@
 
 void Narration::nameCells()
 {
+    // Whoever asked, the cells get their names now: a renaming still waiting
+    // would have nothing left to do.
+    renamingTimer(this)->stop();
     // What a screen reader says of a cell follows what it holds; only a change is news.
     for (int16_t cell = 0; cell < BoardCells; ++cell)
         if (m_cells[cell]->accessibleName() != cellName(cell))
